The runner host tests feed every alarm report at level 2, so nothing checks that a log line carries the level the device sent, or what happens when an active alarm is reported again at another level. Let test reports state their own level, and cover levels other than 2 in both log details. Reports that state no level must keep their current meaning.

`Feed` passes the literal 2 as the first argument of `OnCheckThresholdBool`, and `Report` has only an id and a state, so a case has no way to ask for another level. A host that ignored its level argument and always wrote 2 would therefore satisfy any expectation built on `Feed`. Nor can a case describe an alarm that stays active while its level moves, which is where the two log details should differ.

I give `Report` a third member, `level`, with a default of 2, and let `Feed` pass it on. A report written as `{"1", false}` still reaches the host at level 2, so existing data keeps its meaning without being touched. A level parameter on `Feed` itself would be smaller, but it would fix one level for all the reports in a call, and the interesting case needs the level to vary between alarms and between rounds. The default initializer leaves `Report` an aggregate from C++14 on, so brace initialization keeps working with two or three values.

The values show the difference. Today a report of alarm 1 as active is sent at level 2, and its line should read `alarm 1: cell 1 [1] level 2 ACTIVE`; no other level can be written in the test data. With the new member, `{"1", true, 3}` sends level 3 and the expected line ends in `level 3 ACTIVE`, while `{"1", true}` still sends 2. In the first of the new rounds I keep each level different from the alarm's id, so a line that printed the id in place of the level would fail.

The edge case is a level that changes while the state does not. `RunnerHost` documents `kChanges` as logging an alarm's line when its state changes, and it remembers a single active flag per id. So when alarm 1 goes from level 3 to level 1 and stays active, `kChanges` should add no line for it, whereas `kEveryReport` should log it again with level 1. In the same round alarm 2 returns to normal at level 1, which gives `kChanges` one line to write, so the silence about alarm 1 cannot come from the second round being ignored altogether.

The test should pin down the exact log in both details, and also that one alarm is active at the end: alarm 1 is counted once although it was reported active twice, and alarm 2 no longer counts. The handler's body probably just prints the level as a number, in line with the format expected here, so I expect the host to need no change. I leave the alarm id and the text argument as `Feed` passes them now, because they have no bearing on the level.

@@ -12,6 +12,7 @@
 struct Report {
   const char* id;
   bool state;
+  int level = 2;  // for the cases in which the level does not matter
 };
 
 // Each round's alarm reports in order, numbered from 1 as the device does.
@@ -23,7 +24,8 @@
     for (const Report& r : round) {
       // The same id goes in twice, which is why a log line repeats it, as in "alarm 2: cell 2
       // [2]".
-      host.OnCheckThresholdBool(2, r.id, r.id, std::string("cell ") + r.id, "", r.state, seq++);
+      host.OnCheckThresholdBool(r.level, r.id, r.id, std::string("cell ") + r.id, "", r.state,
+                                seq++);
     }
   }
 }
@@ -74,6 +76,36 @@
   }
 }
 
+TEST(RunnerHost, LevelIsLoggedButIsNoChangeOfState) {
+  // In round 2 alarm 1 stays active at another level, and alarm 2 goes. No level equals its
+  // alarm's id, so a line cannot show the one in place of the other unnoticed.
+  const std::vector<std::vector<Report>> rounds = {
+      {{"1", true, 3}, {"2", true, 1}},
+      {{"1", true, 1}, {"2", false, 1}},
+  };
+  const struct {
+    LogDetail detail;
+    const char* log;
+  } cases[] = {
+      {LogDetail::kChanges,
+       "alarm 1: cell 1 [1] level 3 ACTIVE\n"
+       "alarm 2: cell 2 [2] level 1 ACTIVE\n"
+       "alarm 2: cell 2 [2] level 1 normal\n"},
+      {LogDetail::kEveryReport,
+       "alarm 1: cell 1 [1] level 3 ACTIVE\n"
+       "alarm 2: cell 2 [2] level 1 ACTIVE\n"
+       "alarm 1: cell 1 [1] level 1 ACTIVE\n"
+       "alarm 2: cell 2 [2] level 1 normal\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream log;
+    RunnerHost host(log, c.detail, "");
+    Feed(host, rounds);
+    EXPECT_EQ(log.str(), c.log);
+    EXPECT_EQ(host.active_alarms(), 1);
+  }
+}
+
 TEST(RunnerHost, ValueReportsAndRecordsOnlyForEveryReport) {
   for (const LogDetail detail : {LogDetail::kChanges, LogDetail::kEveryReport}) {
     std::ostringstream log;
